When a menu popped up from the panel is already open and gains a submenu, either as a new item or because an existing item is given one, that submenu is not handed to the popup host when it opens. It appears as an ordinary window, which a tiling desktop puts in the wrong place. We want such late submenus to open beside their item like the ones that were there from the start, including submenus nested inside them. Menus filled before or just as they open must keep working as they do today.

The helper learns about menus in one way only, by walking them through `follow`. The constructor starts the first walk, and `attach` starts another each time a followed menu is shown. That covers submenus that exist when the menu pops up and submenus that are put in just before their parent opens. It does not cover a submenu that arrives after its parent's Show event, because nothing walks the parent again until the parent is next shown.

The cause is in `eventFilter`. It acts on `QEvent::Show` and on no other event type, and only for a menu in `m_followed`. A late submenu is not in that set and has no event filter from this helper, so its own Show event never reaches `attach`. It also misses `setWindowFlags(m_host.windowFlags())`. Both matter, because `PopupHost` says that the flags are needed from the making of the window, and that the host must be called each time a popup is about to be shown.

Take a top menu that pops up with one plain item and no submenus. After the constructor, `m_followed` holds one menu. While the menu is open, code calls `addMenu` on it. Qt sends the menu `QEvent::ActionAdded`, the present filter ignores it, and `m_followed` still holds one menu. When the pointer reaches the new item, the submenu is made with Qt's own popup flags and is shown without the host knowing about it. Under the new lines the same event leads to `follow` on the submenu, so `m_followed` holds two menus and the host's flags are set before its window exists. Its Show event then reaches `attach`, where `shownParentOf` can find the open top menu as its parent.

The second example is an item that is already in the open menu and receives its submenu later through `QAction::setMenu`. No item is added in that case, so listening to `ActionAdded` alone would miss it. Qt reports it to the menus holding the action as `QEvent::ActionChanged`, and `submenuBroughtBy` therefore accepts both types. For both, the event is a `QActionEvent`, and its action gives the submenu or null. A changed text or icon on a plain item gives null, and nothing happens.

I considered connecting to `aboutToShow` of each menu or walking the whole tree on a timer. `aboutToShow` on the parent comes too early for this case, and a submenu that is not followed yet has no connection of its own to react with. A timer would leave a gap in which the submenu could open unprepared. The item events arrive synchronously while the item is being added or changed, and the filter that receives them is already installed on each followed menu, so no new member or connection is needed.

Once the events are handled, the repeated walk at Show has no work left. A submenu that is added from an `aboutToShow` handler raises the same `ActionAdded` event on a menu that is already followed, so it is readied at that moment, which is before the parent's Show. I therefore drop the `follow(menu)` call from `attach` and let `follow` return at once for a menu it knows. This keeps a single rule: a menu is walked once, when it is first followed, and later arrivals come through `eventFilter`. It also makes frequent `ActionChanged` events cheap, since a known submenu costs one set lookup.

Nested menus need no separate handling. A late submenu may already contain submenus of its own, and the loop at the end of `follow` reaches them. It may also be filled after it is added, and then its own filter sees those items, because `follow` installs the filter before it starts the loop. A menu that is destroyed still leaves `m_followed` through the `destroyed` connection, so a new menu that happens to get the same address is treated as new.

One limit remains as it is. If a submenu's window was made before the submenu joined the menu, `WA_WState_Created` is set and its flags are left alone, since a window keeps the flags from its making. The filter is still installed, so the host is still asked about it. The callers in the flower assembly and the application's menus pass the panel's popup host to `popUp`, and nothing changes in how they call it. Without a host no helper should exist, so an ordinary popup is probably not affected at all.

A test should pop up a menu with a fake host, add a submenu while the menu is visible, open it, and check that the host was called with the top menu's window as parent and that the submenu carries the host's flags. A second case should do the same with `setMenu` on an existing item, and a third should add a submenu that already holds another one. A submenu filled from `aboutToShow` also deserves a case, because it now depends on the item event instead of the walk at Show.

@@ -1,18 +1,34 @@
 /*
  * Shows a menu as an ordinary popup or, given a host and a panel that has a window, also sets up a
  * helper that hands the menu's windows to the host. The helper is a child of the menu. It prepares
- * menus through follow, waits for their Show events, and then calls attach with the parent window
- * and the rectangle to place against.
+ * menus through follow, both those present at the start and those that join a followed menu later,
+ * even while it is open. It waits for their Show events, and then calls attach with the parent
+ * window and the rectangle to place against.
  */
 #include "OrvalinAppKit/Menus/PanelMenuPopup.h"
 
 #include "OrvalinCore/Support/Log.h"
 
+#include <QAction>
+#include <QActionEvent>
 #include <QEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The submenu that a change to a menu's items brings, none for any other event. An item may come
+// with its submenu (ActionAdded) or be given one when it is already there (ActionChanged).
+QMenu* submenuBroughtBy(const QEvent& event)
+{
+    if (event.type() != QEvent::ActionAdded && event.type() != QEvent::ActionChanged)
+        return nullptr;
+    return static_cast<const QActionEvent&>(event).action()->menu();
+}
+
+} // namespace
 
 void PanelMenuPopup::popUp(QMenu& menu, QWidget& panel, PopupHost* host, const QPoint& where)
 {
@@ -32,17 +48,16 @@
 
 void PanelMenuPopup::follow(QMenu& menu)
 {
-    if (!m_followed.contains(&menu)) {
-        m_followed.insert(&menu);
-        // Only a window that has none of Qt's own roles can be given the
-        // host's; a window keeps its flags from its making.
-        if (!menu.testAttribute(Qt::WA_WState_Created))
-            menu.setWindowFlags(m_host.windowFlags());
-        menu.installEventFilter(this);
-        connect(&menu, &QObject::destroyed, this, [this, gone = &menu] { m_followed.remove(gone); });
-    }
-    // Walked even for a menu already followed, since submenus may have been added to it since the
-    // last time.
+    if (m_followed.contains(&menu))
+        return;
+    m_followed.insert(&menu);
+    // Only a window that has none of Qt's own roles can be given the
+    // host's; a window keeps its flags from its making.
+    if (!menu.testAttribute(Qt::WA_WState_Created))
+        menu.setWindowFlags(m_host.windowFlags());
+    menu.installEventFilter(this);
+    connect(&menu, &QObject::destroyed, this, [this, gone = &menu] { m_followed.remove(gone); });
+    // The submenus it holds now; eventFilter follows those that join it later.
     for (QAction* action : menu.actions())
         if (QMenu* submenu = action->menu())
             follow(*submenu);
@@ -50,17 +65,19 @@
 
 bool PanelMenuPopup::eventFilter(QObject* watched, QEvent* event)
 {
-    // A widget hears of its showing before its window is shown.
-    if (event->type() == QEvent::Show)
-        if (auto* menu = qobject_cast<QMenu*>(watched); menu && m_followed.contains(menu))
+    if (auto* menu = qobject_cast<QMenu*>(watched); menu && m_followed.contains(menu)) {
+        // A widget hears of its showing before its window is shown.
+        if (event->type() == QEvent::Show)
             attach(*menu);
+        // Readied at once: the menu may be open, and the submenu may be the next thing shown.
+        else if (QMenu* submenu = submenuBroughtBy(*event))
+            follow(*submenu);
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void PanelMenuPopup::attach(QMenu& menu)
 {
-    // Submenus filled just before their parent opened are readied now.
-    follow(menu);
     QWindow* window = menu.windowHandle();
     // The top menu hangs from the panel; a submenu needs a visible parent menu and is left alone
     // without one.
